The bookkeeping for record variables in the classic header reader is hard to follow: each variable's byte size is stored twice under two names, and the record size takes a comma expression plus a second search. State each once, plainly, with every result unchanged.

`Var` has two size fields, `record_bytes` and `bytes`, and the `push_back` that fills them passes the same local `bytes` for both. The two names suggest two quantities that could differ, so a reader has to go back to that call to learn that they cannot. The `record` flag already says whether the size covers one record or the whole variable, so a single `bytes` field with a comment carries the same information.

The record size has a similar problem. The first loop adds up the padded sizes and counts the record variables in one statement joined by a comma operator. If the count is 1, a second loop goes through `vars` again to find that variable and take its unpadded size. I prefer to remember the unpadded size during the first loop, in a local `last_bytes`. When `nrecvars` is 1, the last record variable seen is the sole one, so `recsize` can be assigned directly. A lookup with a standard algorithm would also work, but it would keep the second pass that makes this awkward.

No offset should change. Take a sole record variable with 6 bytes per record, `begin` 100 and `numrecs` 10. The sum first gives 8, then `recsize` becomes 6, and the end is 100 + 9 * 6 + 6 = 160, both now and afterwards. Add a second record variable of 4 bytes with `begin` 108: `recsize` is 8 + 4 = 12, and the ends are 214 and 220 either way. With no record variable, `recsize` stays 0 and is not used.

The saturating `Add` and `Mul` calls keep their order, and so do the tests for streaming, zero records and zero size. `ClassicDataEnds` keeps its signature, so the library and the fuzz target that call it are unaffected. A test should pin down the sole variable whose size is not a multiple of 4, the same variable beside a second one, and a file with fixed-size variables only.

@@ -109,7 +109,7 @@
   attributes();
 
   struct Var {
-    uint64_t begin, record_bytes, bytes;  // bytes of one record, or of the whole
+    uint64_t begin, bytes;  // bytes of one record if `record`, else of the whole
     bool record;
   };
   std::vector<Var> vars;
@@ -138,25 +138,27 @@
     h.Count();  // vsize: 32 bits cannot hold large variables; worked out instead
     const uint64_t begin = h.Be(version == 1 ? 4 : 8);
     const uint64_t bytes = Mul(elems, uint64_t(size));
-    vars.push_back({begin, bytes, bytes, record});
+    vars.push_back({begin, bytes, record});
   }
   if (!h.ok) return false;
 
   // One record holds every record variable, each padded to 4 bytes, unless
   // there is only one.
-  uint64_t recsize = 0, nrecvars = 0;
-  for (const Var& v : vars)
-    if (v.record) recsize = Add(recsize, Header::Pad4(v.record_bytes)), ++nrecvars;
-  if (nrecvars == 1)
-    for (const Var& v : vars)
-      if (v.record) recsize = v.record_bytes;
+  uint64_t recsize = 0, nrecvars = 0, last_bytes = 0;
+  for (const Var& v : vars) {
+    if (!v.record) continue;
+    recsize = Add(recsize, Header::Pad4(v.bytes));
+    last_bytes = v.bytes;
+    ++nrecvars;
+  }
+  if (nrecvars == 1) recsize = last_bytes;
   for (const Var& v : vars) {
     if (!v.record) {
       ends->push_back(v.bytes == 0 ? 0 : Add(v.begin, v.bytes));
-    } else if (streaming || numrecs == 0 || v.record_bytes == 0) {
+    } else if (streaming || numrecs == 0 || v.bytes == 0) {
       ends->push_back(0);  // nothing stored, or as many records as the file holds
     } else {
-      ends->push_back(Add(Add(v.begin, Mul(numrecs - 1, recsize)), v.record_bytes));
+      ends->push_back(Add(Add(v.begin, Mul(numrecs - 1, recsize)), v.bytes));
     }
   }
   return true;
